The invoice number is printed only in the title, while the page footer shows just the fixed notes and the page number. A loose later sheet of a long invoice cannot be matched to its bill. Print the number in every page's footer, leaving that text blank when the bill has no number.

The constructor fills the page footer with elements that are the same for every bill: the three notes and, at 21 mm, the "Strana" caption and the page number. The bill's number goes into the "broj dokumenta" label that blokRacuna() adds to the title band. The engine prints the title once, after the first page header, while the page footer prints on every page. The second sheet of a long invoice therefore shows that it is page 2, but not of which bill.

The footer is the right place, because its bottom row is free to the left of "Strana", which starts at 160 mm. An element 150 mm wide from the left edge fits there without making the band taller. The text has to follow the bill, so a fixed label set in the constructor will not do. I use an expression that reads the "broj dokumenta" element of naslov_ when the footer prints. blokRacuna() clears and refills that band, so the footer shows the same number as the title. Storing the number in a new member would also work, but it would mean changing the class for a value that the title band already holds.

For a bill numbered 125/2026, the bottom row of page 2 now reads "Strana" and "2". With the expression it also reads "Račun br. 125/2026" on the left, and so does page 1. When the number is empty, the expression returns an empty text, so no caption stands there without a number.

The footer now depends on an element name in another band, and element() throws when the name is not found. A comment beside that label therefore warns against renaming it alone. The comments that describe the footer as identical for every bill, and its bottom row as only the page number, have to change too. A test should generate an invoice long enough for two pages and check the new cell in both footers. It should also check a bill without a number, and a second generation after the bill's number has changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the A4 invoice as report bands, measured in millimetres across a width of 190. The
  * constructor fixes what is the same for every bill: the column header, the row fields and the
- * page footer. The page header, title and summary depend on the bill, so the report's start
+ * page footer, in which only the invoice number differs; it is read from the title band as the
+ * footer prints. The page header, title and summary depend on the bill, so the report's start
  * handler reads a fresh RacunPodaci, clears those three bands, refills them and sets their
  * heights. For each item row a second handler stores the unit and tax rate in jm_ and porez_,
  * which the row's expressions then read.
@@ -100,11 +101,17 @@
         QStringLiteral("Račun je radjen na računaru i punovažan je bez potpisa i pečata."),
         QStringLiteral("Za neblagovremeno plaćanje zaračunava se zakonska zatezna kamata. "),
     };
-    // Notes start at 5.5 and step by 4.5, so the third ends at 19, above the page number at 21.
-    // Another note would need a taller band and a lower page number.
+    // Notes start at 5.5 and step by 4.5, so the third ends at 19, above the bottom row at 21 with
+    // the invoice and page numbers. Another note would need a taller band and a lower bottom row.
     for (int i = 0; i < 3; ++i)
         podnozje.add(Element::label(QStringLiteral("napomena%1").arg(i + 1), {0, 5.5 + i * 4.5, kSirina, 4.5}, napomene[i])
                          .size(8));
+    // The title prints on the first page only, so the number is repeated here to tell which bill a
+    // loose later sheet belongs to. Without a number the caption is left out as well.
+    podnozje.add(Element::expression(QStringLiteral("broj racuna"), {0, 21, 150, 5}, [this] {
+                     const QString broj = naslov_.element(QStringLiteral("broj dokumenta")).text;
+                     return broj.isEmpty() ? QString() : QStringLiteral("Račun br. %1").arg(broj);
+                 }).size(8));
     podnozje.add(Element::label(QStringLiteral("strana"), {160, 21, 15, 5}, QStringLiteral("Strana"), Qt::AlignRight).size(8));
     podnozje.add(Element::pageNumber(QStringLiteral("broj strane"), {176, 21, 14, 5}).size(8));
 
@@ -164,6 +171,7 @@
     report::Band& b = naslov_;
     b.elements.clear();
     b.add(Element::label(QStringLiteral("racun"), {0, 1, 94, 10}, QStringLiteral("RAČUN    br."), Qt::AlignRight).bold().size(16));
+    // The page footer finds this element by its name, so the two must be renamed together.
     b.add(Element::label(QStringLiteral("broj dokumenta"), {97, 1, 93, 10}, r.brojDokumenta).bold().size(16));
 
     constexpr double vrh = 14;
